When a date-time or a duration text is rejected, the error often does not say what is wrong with it. A date with a space instead of "T", a one-digit month and a truncated text all read "not an RFC 3339 date-time", and an empty duration reads the same as one that is too large. Make these messages state the reason and, where one spot is at fault, its position in the input, including for a malformed or missing zone offset and for trailing text. Keep the existing wording as the start of each message. Which texts are accepted, and the values they give, must not change.

The weakness here is in the failures, not in the parsing. parseRFC3339 reads the fixed part of a date-time in one long condition that mixes digit reads, a length test and separator tests, and any failure in it gives the single reason "not an RFC 3339 date-time". parseDuration has a similar habit: durationError takes only the original text, so the message has no room for a reason at all.

A concrete date-time shows the cost. For "2026-01-05 10:00:00Z" the present message is the quoted text followed by "not an RFC 3339 date-time". The text looks right at a glance, and the reader has to know the format well to notice that the space belongs to a "T". For "2026-1-05T10:00:00Z" the reason is identical, although the mistake is a different one. With the new lines the first ends in "expected 'T' at byte 11" and the second in "expected a digit of the month at byte 7".

Durations are worse off, because unrelated causes share one message. An empty text, a lone "-", a "." without digits and a value beyond the limit all produce "time: invalid duration" and the quoted input. With "3000000h" nothing is wrong with the syntax: the limit divided by the nanoseconds in an hour is 2562047, so the number is simply too big. Someone who reads only "invalid duration" would probably go looking for a typing mistake instead.

For the fixed part I leave the condition in parseRFC3339 as it is and work out the reason only after it has failed. The alternative is to split the condition into a dozen separate checks, each with its own return. That would bury the parse under error handling and put the accepted grammar at risk for the sake of a message. A separate function that runs on the failure path cannot change what is accepted.

That function, fixedPartReason, walks a small pattern, "YYYY-MM-DDThh:mm:ss". Each field letter stands for one digit of that field, and every other character stands for itself. fieldName turns a letter into "year", "month" and so on, and returns an empty view for a separator, which is how the loop knows whether to test for a digit or for the exact character. The first place where the text departs from the pattern is the one reported, so there is one complaint per text, and it is the leftmost one.

Truncated input needs care, because the walk must not index past the end of the text. The loop compares the index with s.size() before it looks at the character, and it returns as soon as the two are equal, so it never goes further. "2026-01-05" then gives "expected 'T' at byte 11, but the text ends before it", and an empty text asks for a digit of the year at byte 1 with the same ending. If the walk ever finds no departure, the function falls back to the old reason unchanged.

Positions are bytes counted from 1, and they refer to the text as it was passed in. Counting in the quoted copy would be wrong, since the copy may be cut short and may contain escapes that take several characters. Bytes also match how both parsers index their input, so no conversion to code points is needed. I put the counting into one helper, atByte, so that the shift from a zero-based index happens in a single spot.

The zone offset gets the same treatment with less machinery, because pos already marks the right byte. A malformed offset is reported at its sign, with "expected hh:mm after the sign". A missing one names the three characters that could stand there, so a lower-case "z" after the seconds gives "missing time zone offset at byte 20: expected 'Z', '+' or '-'". Trailing text keeps its present reason and adds the byte at which it starts. The range checks that come afterwards already name their field, for instance "month out of range", so they need nothing.

In parseDuration the position comes almost for free. The function consumes its input from the front, so s is always a tail of orig, and the difference between their lengths is where the current piece begins. I record that as at when an iteration starts, before anything is consumed, so a later failure in the same piece points to the start of its number rather than to wherever reading has stopped. In "1h.m" the second piece starts at the point, and the message says "decimal point without digits at byte 3".

The check for an empty remainder covers two situations, and they deserve different words. If orig itself is empty, the reason is "the text is empty"; otherwise a sign has been taken off and nothing follows it, so the reason is "no number after the sign". The settings code passes its raw text with "s" appended, so an empty setting arrives as "s" and gets "expected a number at byte 1". The suffix sits at the end, so positions inside the raw text stay correct there.

For range failures I separate a single piece from the total. A piece that is too large on its own is reported as "value out of range" with its position, whether the digits, the unit or the fraction pushes it over. When every piece fits and only the sum does not, as with "2000000h2000000h", no single byte is to blame, so the reason is "total out of range" without a position. The last check, which rejects 2^63 nanoseconds without a minus sign, uses the same words, because it judges the finished sum.

Compatibility rests on adding text only at the end. A caller or test that searches for "not an RFC 3339 date-time" or for "time: invalid duration" with the quoted input still finds it. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests, although the difference is what is being asked for. The unknown-unit message already quotes the offending unit, so I leave it as it is.

The limits themselves stay exactly where they are: the comparisons with kLimit keep their bounds and their order, and only the argument to durationError changes. "-9223372036854775808ns" must therefore go on giving the smallest int64_t, which the unit tests already expect, while the same text without the minus sign fails with "total out of range". The messages also stay bounded, because the reasons are fixed phrases with at most one number in them and never repeat more of the input.

Tests should pin the leftmost complaint for each kind of departure: a wrong separator, a missing digit, a text that stops early and an empty text. For durations they should cover the empty text, a lone sign, a bare point in a second piece, one oversized piece and an oversized sum, since those are the cases that share one message today. One case with an input longer than the echo limit and a fault near its end would show that the byte refers to the whole text and not to the shortened copy.

@@ -67,8 +67,54 @@
   return Error::make("parsing time " + quoteText(cutText(text)) + ": " + std::string(reason));
 }
 
-Error durationError(std::string_view orig) {
-  return Error::make("time: invalid duration " + quoteText(cutText(orig)));
+// Places are bytes of the input as it was passed in, counted from 1, so they stay right when the
+// quoted copy is cut or contains escapes.
+std::string atByte(std::string_view what, size_t pos) {
+  return std::string(what) + " at byte " + std::to_string(pos + 1);
+}
+
+// The fixed part of a date-time. Y, M, D, h, m and s each stand for one digit of their field, every
+// other character for itself.
+constexpr std::string_view kFixedPart = "YYYY-MM-DDThh:mm:ss";
+
+// The field that a letter of kFixedPart stands for; empty for a separator.
+std::string_view fieldName(char c) {
+  switch (c) {
+    case 'Y':
+      return "year";
+    case 'M':
+      return "month";
+    case 'D':
+      return "day";
+    case 'h':
+      return "hour";
+    case 'm':
+      return "minute";
+    case 's':
+      return "second";
+    default:
+      return {};
+  }
+}
+
+// Says where s first departs from kFixedPart. Only used once parseRFC3339 has failed to read the
+// fixed part, so it has no say in what is accepted.
+std::string fixedPartReason(std::string_view s) {
+  const std::string reason = "not an RFC 3339 date-time";
+  for (size_t i = 0; i < kFixedPart.size(); ++i) {
+    const char c = kFixedPart[i];
+    const std::string_view field = fieldName(c);
+    // Tested before s[i] is read. The loop returns here, so i never passes the end of s.
+    const bool ends = i == s.size();
+    if (!ends && (field.empty() ? s[i] == c : isDigit(s[i]))) continue;
+    const std::string want = field.empty() ? std::string{'\'', c, '\''} : "a digit of the " + std::string(field);
+    return reason + ": expected " + atByte(want, i) + (ends ? ", but the text ends before it" : "");
+  }
+  return reason;
+}
+
+Error durationError(std::string_view orig, std::string_view reason) {
+  return Error::make("time: invalid duration " + quoteText(cutText(orig)) + ": " + std::string(reason));
 }
 
 // 2^63 is one more than the largest int64_t and is the magnitude of the smallest, so it is allowed
@@ -207,7 +253,7 @@
   if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
       !digits(s, 8, 2, day) || s[10] != 'T' || !digits(s, 11, 2, hour) || s[13] != ':' ||
       !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
-    return fail(timeError(s, "not an RFC 3339 date-time"));
+    return fail(timeError(s, fixedPartReason(s)));
   }
   size_t pos = 19;
   int32_t nanos = 0;
@@ -234,16 +280,16 @@
     // digits checks its own bounds, but the colon is indexed directly and needs the length test
     // before it.
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return fail(timeError(s, "bad time zone offset"));
+      return fail(timeError(s, atByte("bad time zone offset", pos) + ": expected hh:mm after the sign"));
     }
     if (oh >= 24 || om >= 60) return fail(timeError(s, "time zone offset out of range"));
     offset = (oh * 3600 + om * 60) * (neg ? -1 : 1);
     // Sign, two digits, colon, two digits.
     pos += 6;
   } else {
-    return fail(timeError(s, "missing time zone offset"));
-  }
-  if (pos != s.size()) return fail(timeError(s, "extra text after the time zone offset"));
+    return fail(timeError(s, atByte("missing time zone offset", pos) + ": expected 'Z', '+' or '-'"));
+  }
+  if (pos != s.size()) return fail(timeError(s, atByte("extra text after the time zone offset,", pos)));
 
   // The month must be checked before daysIn uses it to find the length of the month, leap years
   // included.
@@ -275,14 +321,18 @@
   // Zero is the one number accepted without a unit. The sign is already gone, so "+0" and "-0"
   // pass too.
   if (s == "0") return Nanos(0);
-  if (s.empty()) return fail(durationError(orig));
+  if (s.empty()) {
+    return fail(durationError(orig, orig.empty() ? "the text is empty" : "no number after the sign"));
+  }
 
   uint64_t d = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return fail(durationError(orig));
+    // s is always a tail of orig, so the difference in length is where this piece starts.
+    const size_t at = orig.size() - s.size();
+    if (!(s[0] == '.' || isDigit(s[0]))) return fail(durationError(orig, atByte("expected a number", at)));
     const size_t before = s.size();
     uint64_t v = 0;
-    if (!leadingInt(s, v)) return fail(durationError(orig));
+    if (!leadingInt(s, v)) return fail(durationError(orig, atByte("value out of range", at)));
     const bool pre = before != s.size();
 
     uint64_t f = 0;
@@ -295,7 +345,8 @@
       post = fracBefore != s.size();
     }
     // Digits on one side of the point are enough: ".5s" and "1.s" parse, "." does not.
-    if (!pre && !post) return fail(durationError(orig));
+    // Without digits before it, the point is the first character of the piece.
+    if (!pre && !post) return fail(durationError(orig, atByte("decimal point without digits", at)));
 
     // The unit runs up to the next digit or point, which is how "1h30m" splits into two pieces.
     size_t i = 0;
@@ -308,21 +359,22 @@
       return fail(Error::make("time: unknown unit " + quoteText(cutText(u)) + " in duration " + quoteText(cutText(orig))));
     }
     // Dividing the limit keeps the multiplication below from wrapping.
-    if (v > kLimit / unit) return fail(durationError(orig));
+    if (v > kLimit / unit) return fail(durationError(orig, atByte("value out of range", at)));
     v *= unit;
     if (f > 0) {
       // For "1.5s", f = 5 and scale = 10 add 5 * (1000000000 / 10) = 500000000. The cast drops any
       // part of a nanosecond.
       v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return fail(durationError(orig));
-    }
-    // Checked before the sum: two pieces of 2^63 would wrap to 0.
-    if (v > kLimit - d) return fail(durationError(orig));
+      if (v > kLimit) return fail(durationError(orig, atByte("value out of range", at)));
+    }
+    // Checked before the sum: two pieces of 2^63 would wrap to 0. Each piece fits on its own, so the
+    // reason names no place.
+    if (v > kLimit - d) return fail(durationError(orig, "total out of range"));
     d += v;
   }
   if (neg) return Nanos(static_cast<int64_t>(0 - d));  // 2^63 wraps to the minimum, as intended
   // Without a minus sign 2^63 does not fit in int64_t, so it is rejected here.
-  if (d > kLimit - 1) return fail(durationError(orig));
+  if (d > kLimit - 1) return fail(durationError(orig, "total out of range"));
   return Nanos(static_cast<int64_t>(d));
 }
 
